The stand-in only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is logged with an empty body, and its chunk bytes are left over to be read as the start of another request. That can use up an answer meant for a later request and makes the log wrong. Such a request should count as one request with its decoded body, however its bytes are split over reads, and forwarding should pass that body on without the original transfer framing. A chunked body whose framing is broken should fail the running test and close the connection.

The size of a request body comes from one place today: `length`, which starts at 0 and is set only when a header named `Content-Length` turns up. The comment beside it states the consequence, that a request without that header ends with its headers. This holds for a GET, but not for a request that announces its body with `Transfer-Encoding: chunked`, because such a request carries no `Content-Length` and still has a body.

Take a POST whose headers end at position 100 and whose body is the 11 bytes `{"docs":[]}` sent as one chunk. On the wire the body is a size line `b`, the 11 bytes, a line break, a `0` line and an empty line, 21 bytes in all. Under the present lines `length` stays 0, so the check asks for 104 bytes, `request.body` becomes empty and `buffer.remove` takes away 104 bytes. The request goes into the log without its body.

The 21 remaining bytes do further harm. They end in an empty line, which is what marks the end of a header block, so the next pass probably takes them for a request of their own whose method is `b`. That phantom request would then be logged and answered like a real one, and in a scripted test it could take the answer meant for the client's next request. The test would then fail far from the cause.

With the new lines the same input gives one request. The decoder starts at position 104, reads `b` as a size of 11, copies the bytes from 107 to 117, checks the line break at 118 and finds the `0` line at 120. The empty line at 123 ends the body, so the decoder returns 125. `request.body` holds `{"docs":[]}`, and 125 bytes leave the buffer, which puts the next request, if there is one, at the front.

I put the decoding in a function of its own, `readChunkedBody`, next to the other local helper. The size lines, the data and the trailer need loops of their own, and inside the reading loop they would bury the simple `Content-Length` case. The function can stay local to this source file because it needs only the buffer, a start position and somewhere to put the body. It returns the position after the body, 0 while bytes are missing and -1 when the framing is wrong. Neither 0 nor -1 can be a real end position, since the body always starts after the headers.

Incomplete input fits the way the code already works. Nothing is removed from the buffer until the whole request is there, and the next read parses it again from its start. I keep that rule for chunks, so a read that stops inside a size line, inside the data or before the final empty line just returns and waits. Decoding from the beginning each time costs a little repeated work, but remembering a position between reads would need new state per socket, and this class has no use for that speed.

Broken framing needs a decision, because once a size line is unreadable there is no way to tell where the next request starts. Waiting for more bytes would leave the client hanging, and guessing would bring back the phantom requests. I therefore fail the running test with a message that names the method and target, and then abort the connection. The same happens when the bytes after a chunk are not a line break. The size comparison subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow the `int`.

A few details of the format matter as well. A size line may carry an extension after a semicolon, which is ignored, and fields may follow the `0` line, which are read past and dropped. If a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes. I accept the header only when its value is `chunked` on its own, in any case, since that is the coding clients use in practice.

Forwarding has to change too. It copies the request headers except a few that belong to the hop, and `transfer-encoding` is not among those exceptions. It hands `request.body` to the manager as plain bytes, so passing the header on would announce chunks around a body that no longer has any. The manager should frame the outgoing request itself, as it already must for `content-length`. The logged request keeps the header, because the log records what arrived.

Tests should send raw bytes over a plain socket. One should send the example above and expect one log entry with the 11-byte body; another should send it in pieces that break inside a size line and inside the data. A third should follow it with a second request on the same connection and expect two entries in order. The `Content-Length` path still asks for 124 bytes when the headers end at 100 and the body is 20, so requests framed that way read as they do now.

@@ -33,6 +33,44 @@
     return file.readAll();
 }
 
+// Decodes the chunked body that starts at from and appends its data to body. Returns the position
+// after the body, 0 while part of it has not arrived yet, and -1 when its framing is broken.
+int readChunkedBody(const QByteArray &buffer, int from, QByteArray *body)
+{
+    int at = from;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        // "1a;name=value" announces 26 bytes; what follows the semicolon is of no interest here.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break after it.
+        if (buffer.size() - at - 2 < size)
+            return 0;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return -1;
+        body->append(buffer.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            return at;
+    }
+}
+
 } // namespace
 
 // The listening socket; in TLS mode each accepted connection becomes a
@@ -198,8 +236,10 @@
         const int q = target.indexOf('?');
         request.path = q < 0 ? target : target.left(q);
         request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
-        // Stays 0 for a request without Content-Length, which then ends with its headers.
+        // Stays 0 for a request without Content-Length, which then ends with its headers unless
+        // its body is chunked.
         int length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
@@ -210,13 +250,30 @@
             request.headers.append(qMakePair(name, value));
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toInt();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
         }
         // With the headers ending at 100 and a body of 20, 124 bytes are needed. Nothing has been
         // removed yet, so the next read parses the request again from its start.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        int next = end + 4 + length;
+        if (chunked) {
+            next = readChunkedBody(buffer, end + 4, &request.body);
+            if (next < 0) {
+                // Where the next request would start is unknown, so the connection is given up.
+                const QByteArray what = "the stand-in got a chunked body it cannot read: " + request.method
+                    + ' ' + request.target();
+                QTest::qVerify(false, "a readable chunked body", what.constData(), __FILE__, __LINE__);
+                socket->abort();
+                return;
+            }
+            if (next == 0)
+                return;
+        } else {
+            if (buffer.size() < next)
+                return;
+            request.body = buffer.mid(end + 4, length);
+        }
+        buffer.remove(0, next);
         // Logged before it is answered, so requests that meet a fault or get no answer are in the
         // log too.
         m_log.append(request);
@@ -303,7 +360,9 @@
     QNetworkRequest outgoing(QUrl::fromEncoded(target, QUrl::StrictMode));
     for (const auto &h : request.headers) {
         const QByteArray name = h.first.toLower();
-        if (name == "host" || name == "content-length" || name == "connection" || name == "accept-encoding")
+        // The body goes on decoded, so the framing it arrived in must not be announced again.
+        if (name == "host" || name == "content-length" || name == "transfer-encoding" || name == "connection"
+            || name == "accept-encoding")
             continue;
         outgoing.setRawHeader(h.first, h.second);
     }
